A customer receipt or vendor payment line that names an invoice but leaves Pay empty is treated as a payment of zero, so settling an invoice in full means copying its open amount by hand. A new line with an empty Pay should pay whatever its open item still owes, including the negative remainder of a credit. It should still propose nothing for an item that is already paid beyond its total, or for an invoice with no open item. A typed Pay, zero included, and an existing line whose Pay is cleared must behave as they do today.

beforePaymentLinePost runs before a payment line is stored, for receipts and vendor payments alike. It looks up the line's invoice among the open items, works out what the item still owes as ItemTotal less Paid, and passes the line's Pay and that open amount to data::capPayment. The line's Pay is read with num, which goes through asFloat, and asFloat returns 0 for a null field. An empty Pay and a typed 0 are therefore the same thing by the time the cap sees them.

The need comes from that loss of information. The handler already holds the exact amount that would settle the item, but it uses it only as a limit. Someone who names an invoice and leaves Pay empty most likely means to pay it off, and the module has everything required to do so. The only missing step is to look at isNull before the number is read.

The proposal belongs at this point in the post, not in the new-record handlers. When a line is created its InvoiceNo is not yet known, so there is nothing to propose. At the post, the open items have just been refreshed and the payment's other lines are already in their view, as the comment above the calculation says. The proposed amount therefore takes account of both other users' payments and earlier lines of the same payment. The window code could also fill Pay, but then the receipt and the vendor payment would each need the rule separately.

I restrict the proposal to lines in db::State::Insert. On an existing line, an emptied Pay can well mean that the user wants to withdraw the payment, and turning that into a full settlement would be a surprise. A line in Edit therefore keeps reading the empty field as 0. The same restriction makes the saved OldPay irrelevant to the proposal, because a new line has no earlier post to take back. The cap still adds OldPay for an edited line that stays on its item.

The sign of the open amount needs care. A credit has a negative ItemTotal, and its remainder is negative too, so the settling payment is negative. An invoice paid beyond its total also has a negative open amount, but an empty line must not silently take money back from it. I compare the signs: the remainder is proposed only when ItemTotal and the open amount are both positive or both negative. In every other case, including a fully paid item, the proposal is zero.

When the invoice has no open item, the present code falls back on the line's own ItemTotal and Paid for the cap. I keep that fallback for the cap but propose nothing from it. A payment that nobody typed, against an item that no longer exists, would probably reach the total without any item recording it. A typed Pay in that situation is still capped as before.

As an example, take an open item with ItemTotal 500 and Paid 120, and a new line at CurRate 1 with Pay empty. Today the cap receives 0 as the payment and 380 as the open amount, so nothing tells it that a settlement is wanted. With the change it receives 380 and 380, and the line should pay 380. If ItemTotal is 100 and Paid is 105, the open amount is -5, its sign differs from the total's, and the cap receives 0 as it does today.

For the null test to be dependable, Pay must really be empty on a new line. A dataset applies the table's defaults before onNewRecord runs, so a stored default of 0 for Pay would look like a typed zero. The new-record handlers of both line datasets will therefore clear Pay explicitly. This does not leave the record marked as modified, because the dataset resets that flag after onNewRecord. Both handlers use one small helper, in the same manner as the module's other new-record defaults.

ItemTotal less Paid is now written out for the open item, for the fallback line and for the Balance of the allocation lists. I give it one definition and use it in all of these, so that the Balance formula and the settlement formula cannot drift apart. The arithmetic stays in Scaled, so Balance keeps its values. ForPay needs no extra work, because it is derived from the final Pay after the cap.

Tests should pin down a new line with an empty Pay on a partly paid invoice, for both payment kinds, and check Pay and ForPay on the line. They should also cover a credit, an overpaid item and a missing open item. A second empty line on the same invoice should pay zero, since the first has already taken the remainder. A typed 0 on a new line, and a Pay cleared on an existing one, must still be read as zero. I still have to check that data::capPayment returns a negative payment unchanged when it equals the open amount, which it probably does.

@@ -1,5 +1,6 @@
 // Customer receipt, vendor payment and opening invoice handlers of the data module: line numbers, the saved
-// values with their lifetimes, each line's cap and its open item's paid amounts, the payment total, the
+// values with their lifetimes, the payment proposed for a new line whose Pay is left empty, each line's
+// cap and its open item's paid amounts, the payment total, the
 // partner's balance, the apply and the discard. Both payment kinds run one set of rules over a side that
 // names their datasets and fields. Everything goes into the cached datasets of the payment and reaches the
 // tables in the one apply of its header.
@@ -65,6 +66,31 @@
     ds.field(u"VoucherType").setString(QStringLiteral("PM"));
     ds.field(u"CurRate").setFloat(1);
     zeroJournalTotals(ds);
+}
+
+// A new payment line: Pay is empty until it is typed, whatever the table's default, so that its post can
+// tell an amount left out from a typed zero.
+void newPaymentLine(db::DataSet& line)
+{
+    line.field(u"Pay").clear();
+}
+
+// What the current row, of the open items, an allocation list or a payment's lines, has still unpaid.
+Scaled unpaidOf(const db::DataSet& ds)
+{
+    return Scaled(num(ds, u"ItemTotal")) - Scaled(num(ds, u"Paid"));
+}
+
+// The payment `line` asks for, before the cap: its Pay as typed, or for a new line with none the whole
+// rest of its open item (negative for a credit). An item paid beyond its total is proposed nothing.
+Scaled askedPayment(const db::DataSet& line, const db::DataSet& openItem)
+{
+    const db::Field& typed = line.field(u"Pay");
+    if (line.state() != db::State::Insert || !typed.isNull())
+        return Scaled(typed.asFloat());
+    const Scaled none, total(num(openItem, u"ItemTotal")), rest = unpaidOf(openItem);
+    const bool owed = (total > none && rest > none) || (total < none && rest < none);
+    return owed ? rest : none;
 }
 
 // The open item of `invoice` takes `pay` and `forPay` more (less when negative); a missing one is skipped.
@@ -140,15 +166,18 @@
     // and this line's own last post is taken back when it stays on the same item.
     db::DataSet& openItems = this->*side.party.openItems;
     refreshOpenItems(openItems);
-    Scaled open;
+    Scaled open, asked;
     if (openItems.findKey({invoice})) {
-        open = Scaled(num(openItems, u"ItemTotal")) - Scaled(num(openItems, u"Paid"));
+        open = unpaidOf(openItems);
         if (OldInvoiceNo == invoice)
             open += OldPay;
+        asked = askedPayment(line, openItems);
     } else {
-        open = Scaled(num(line, u"ItemTotal")) - Scaled(num(line, u"Paid"));
+        // No open item to settle: only a typed payment counts.
+        open = unpaidOf(line);
+        asked = Scaled(num(line, u"Pay"));
     }
-    const Scaled pay = data::capPayment(Scaled(num(line, u"Pay")), open);
+    const Scaled pay = data::capPayment(asked, open);
     setIfChanged(line, u"Pay", pay.toDouble());
     line.field(u"JnlDate").setValue((this->*side.header).field(u"JnlDate").value());
     line.field(u"ForPay").setFloat(perRate(pay.toDouble(), num(line, u"CurRate")));
@@ -261,8 +290,9 @@
     discardDocument(Doc::ArPay);
 }
 
-void TdmMasterData::taARPayItemNewRecord(db::DataSet&)
-{
+void TdmMasterData::taARPayItemNewRecord(db::DataSet& ds)
+{
+    newPaymentLine(ds);
     clearPaymentLineSavedValues();
 }
 
@@ -367,8 +397,9 @@
     discardDocument(Doc::ApPay);
 }
 
-void TdmMasterData::taApPayItemNewRecord(db::DataSet&)
-{
+void TdmMasterData::taApPayItemNewRecord(db::DataSet& ds)
+{
+    newPaymentLine(ds);
     clearPaymentLineSavedValues();
 }
 
@@ -427,7 +458,7 @@
 // The allocation lists' open amount.
 void TdmMasterData::taUnpayInvCalcFields(db::DataSet& ds)
 {
-    ds.field(u"Balance").setFloat((Scaled(num(ds, u"ItemTotal")) - Scaled(num(ds, u"Paid"))).toDouble());
+    ds.field(u"Balance").setFloat(unpaidOf(ds).toDouble());
 }
 
 // --- open items and journal rows that the documents write ---
